The chameleon tower's beam does not last its 500 ms. It starts already faded by the step that fired it, is missing entirely after a long step, and fades too fast on fractional steps. A fresh beam should start at full strength and fade in real time while the tower reloads, so that hits stay visible.

process sets drawShot to BEAM_MS when the tower hits, then falls through to the subtraction of dt at the end of the same call. The step's time has already been spent counting nextShot down to the shot, so the new beam is charged for time before it existed. From nextShot 0, a 16 ms step leaves 484 instead of 500, and a 600 ms step leaves 0, so the hit does its damage but no beam is left to draw.

The second cause is that drawShot is an int, and ToInt truncates after every subtraction. With dt at 0.25, each step costs a full millisecond, so the beam is gone after about 125 ms. Rounding to nearest would be worse: 499.75 would go back to 500 and the beam would never fade. Making drawShot a double would mean changing the class declaration, and the int suits its meaning of milliseconds left.

nextShot is a double that already counts the same time and keeps the fractions. I can therefore age the old beam before the firing check, by the number of whole milliseconds nextShot crosses. Going from 1999.75 to 1999.5 costs nothing, while going from 1999 to 1998.75 costs one, which makes one millisecond per four steps of 0.25. For a whole dt the difference of the two floors is exactly dt, so only the first cause matters there. A hit then sets drawShot to 500 and nothing reduces it until the next call.

The clamp at 0 has to move together with the subtraction, and a huge dt still ends at 0 because ToInt yields a negative value. When there is no target, nextShot is reset to 0, so a fractional step there still rounds up to a whole millisecond. With the default loadTime of 2000 the beam has normally faded by then. Shot timing, colour and damage stay as they are. Tests should pin drawShot at 500 after firing steps of 16 and 600, at 484 after one more 16 ms step following the first, and its slow fall with dt at 0.25.

@@ -32,7 +32,12 @@
 }
 
 void TChameleonTower::process(double dt, TTileMap& map) {
+  const double before = nextShot;
   nextShot -= dt;
+  // An earlier hit's beam ages first, by the whole milliseconds nextShot has crossed: nextShot
+  // keeps the fractions, so a step shorter than a millisecond does not cost the beam a full one.
+  drawShot = platform::ToInt(drawShot - (platform::Floor(before) - platform::Floor(nextShot)));
+  if (drawShot < 0) drawShot = 0;
   if (nextShot < 0) {
     const TEnemyList targets = getTargetsInRange(static_cast<float>(range), map);
     if (!targets.empty()) {
@@ -40,14 +45,12 @@
       color = stepColor(color, target->color);
       target->receiveDamage(damage, color);  // the new colour already counts
       nextShot += loadTime;
-      drawShot = BEAM_MS;
+      drawShot = BEAM_MS;  // in full: this step's time passed before the hit
       lastShotTarget = {target->centerX, target->centerY};  // the beam stays where it hit
     } else {
       nextShot = 0;
     }
   }
-  drawShot = platform::ToInt(drawShot - dt);
-  if (drawShot < 0) drawShot = 0;
 }
 
 void TChameleonTower::draw(TTileMap& map) {
